The sample encoders promise to append to the caller's string, but the byte checks for the 8-bit, 16-bit and float formats would also pass if an encoder overwrote it. Make these checks fail in that case, because overwriting would destroy a block's header.

SamplesAreLittleEndian checks the exact bytes of three formats, but each check begins with an empty string. AppendCodes8 gets a freshly declared `bytes`, and `bytes.clear()` runs before AppendCodes16 and before AppendFloat32. On an empty string, appending and overwriting give the same result, so these checks can't tell them apart. The declarations say that the functions append `count` samples to `out`, and the comment at the top of the file says so too, yet it gives that as the reason for clearing the string.

Take the volts 1.0f and -2.5f, and suppose AppendFloat32 assigned its output instead of appending it. At present the cleared string ends up with the 8 expected bytes and the check passes. If `bytes` holds "#18" beforehand, the correct result is those three characters followed by the 8 bytes, 11 in total. An overwriting encoder would leave only 8, and the comparison would fail. For the four codes in 8-bit form the correct result is "#14" and then 4 bytes, where the present check expects the 4 bytes alone.

I could simply remove the `clear()` calls and let the output accumulate. However, AppendCodes8 would still start from an empty string, and each later expectation would have to repeat the bytes of the formats before it. Starting each format from its own ScpiBlockHeader covers all three encoders and keeps the expectations independent. It also gives the string the layout of a real block, with the header first and the payload after it. The payload sizes are the sample count times one, two or four bytes, which gives 4, 8 and 8 here.

I write the expected headers as the literals "#14" and "#18", so the expectation doesn't depend on the function that builds the input. The sample literals keep their explicit lengths because they contain zero bytes, and the prefix is joined to a std::string so that those bytes survive. The encoders themselves need no change if they follow their declared contract. The comment at the top has to change as well, since its remark about clearing before each new format would no longer be true.

@@ -3,7 +3,8 @@
  * one digit giving the number of length digits, the length in decimal, then the payload. Headers
  * are built and parsed back, and the parser has to tell a header that is merely cut short from one
  * that can't become valid, so that a reader knows whether to wait for more bytes. The sample
- * encoders append to a string the caller owns, so that string is cleared before each new format.
+ * encoders append to a string the caller owns, so the byte checks hand them one that already holds
+ * a block header, and that header has to survive.
  */
 #include "common/scpi_block.h"
 
@@ -60,20 +61,22 @@
 
 TEST(ScpiBlock, SamplesAreLittleEndian) {
   const std::vector<uint16_t> codes = {0x00, 0x80, 0xff, 0x1234};
-  std::string bytes;
+  // Each of the three formats is written after the header of its block. On an empty string, an
+  // encoder that overwrote the string would look the same as one that appends.
+  std::string bytes = ScpiBlockHeader(codes.size());
   AppendCodes8(codes.data(), codes.size(), &bytes);
   // The 8-bit form keeps the low byte of each code, so 0x1234 becomes 0x34. The explicit length is
   // needed because the text starts with a zero byte, where a plain C string would end.
-  EXPECT_EQ(bytes, std::string("\x00\x80\xff\x34", 4));
-  bytes.clear();
+  EXPECT_EQ(bytes, "#14" + std::string("\x00\x80\xff\x34", 4));
+  bytes = ScpiBlockHeader(codes.size() * 2);
   AppendCodes16(codes.data(), codes.size(), &bytes);
-  EXPECT_EQ(bytes, std::string("\x00\x00\x80\x00\xff\x00\x34\x12", 8));
+  EXPECT_EQ(bytes, "#18" + std::string("\x00\x00\x80\x00\xff\x00\x34\x12", 8));
 
   // 1.0f is 0x3f800000, -2.5f is 0xc0200000.
   const std::vector<float> volts = {1.0f, -2.5f};
-  bytes.clear();
+  bytes = ScpiBlockHeader(volts.size() * 4);
   AppendFloat32(volts.data(), volts.size(), &bytes);
-  EXPECT_EQ(bytes, std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8));
+  EXPECT_EQ(bytes, "#18" + std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8));
 
   // These values are easily lost in a conversion: negative zero, a subnormal, one near the top of
   // the float range, and a NaN.
